A debug panel read-out whose register sits at different addresses on the older NIMs and on the STV0910 is entered twice in the decoder table. Its name and display kind are typed out both times. Nothing makes the two entries agree, so a slip in one shows the value differently, or in another place, on one NIM family only. Describe each read-out once, with its addresses side by side, and let the build fail when two read-outs share a name or the row count is wrong. The 38 rows, their contents and their order must stay as they are.

The table kDecoderReadouts has one row per register and NIM family, not one row per read-out. ACLC2S2Q, for example, takes two rows: reg::ACLC2S2Q marked kOlder and stv0910::P2_ACLC2S2Q marked kStv0910. Both rows repeat kFixed, kLoop and the name string, although only the address and the family really differ.

Eight read-outs are entered this way: the QPSK and 8PSK loop coefficients, alpha and beta, and the NBITER and GAINLLR settings for QPSK 5/6 and 8PSK 5/6. That makes sixteen rows out of 38 in which the kind and the name must match a neighbour by hand. The compiler accepts any combination, because each row is valid by itself.

The cost of a slip is easy to picture. If the STV0910 row of BCLC2S28 said kHex instead of kLoop, the older NIMs would still show a mantissa and an exponent, while the STV0910 would show the plain byte. If the name in that row were mistyped, the value would go to a different place or to none. Either fault appears only with an STV0910 on the board, so it can go unnoticed for a long time.

I therefore want the source of the table to be a list of read-outs. Each line gives the place of the register, then the kind, then the name. The place says whether the address is path-relative and holds up to three optional addresses: one for every NIM, one for the older NIMs and one for the STV0910. Four small constexpr functions, onPath, fixedAt, perFamily and stv0910Only, build the four combinations that the table uses, so a line still reads in one go.

The rows that the rest of the program uses cannot change shape. The table's type is a std::array of 38 DecoderReadout, and callers hold indices into it. A test, for instance, passes values[6] to bchErrorCount, which relies on BCHERR being the seventh row. So I keep kDecoderReadouts with the same type and length and compute it from the list with expandReadouts, which appends the rows in list order.

For a per-family read-out, expandReadouts adds the older NIMs' row before the STV0910 row, because the present table has them in that order in all eight pairs. Taking ACLC2S2Q again, the nine common rows fill indices 0 to 8, so today the older row is at index 9 and the STV0910 row at index 10. The single new line perFamily(reg::ACLC2S2Q, stv0910::P2_ACLC2S2Q) yields the same two rows at 9 and 10, with false for pathRelative, the Loop kind and the same name. The last row, GAINLLR_NF_16APSK_34, stays at index 37.

GAINLLR_NF9 and GAINLLR_NF15 look like candidates for further merging, since both of their rows give the same reg:: address. Turning each pair into one row marked All would read the same register on each NIM, but it would leave 36 rows and move every later index. I keep them as perFamily with the address given twice, and a comment says why, so that nobody tidies this away without thinking of the length.

I considered leaving the rows alone and adding only a check that compares the kind and the name of neighbouring rows. That would catch some slips, but the duplication would remain, and the check would have to guess which rows form a pair when the name itself is wrong. With one line per read-out there is no second copy to compare.

Another possibility is to build the table at start-up in ordinary code. I prefer a constant expression. The present rows are plain constants, so other code can probably use the table at any time during static initialisation, and I do not want to weaken that. Defining the array constexpr also lets the build examine it. The extern declaration that other files use comes before the definition, so the array keeps external linkage although constexpr alone would make it internal.

The build then guards two things. The first is the length. If the list gives more than 38 rows, expandReadouts indexes past the end of the array, which is not allowed in a constant expression, so compilation stops. If it gives fewer, the last row keeps its zero-initialised null name, and a static_assert on back().name reports it.

The second is the uniqueness of names. Two read-outs with one name would compete for one place on the panel, so readoutNamesDistinct compares every line with every other as std::string_view, and a static_assert requires the result. The 30 names in the list are distinct, so this holds from the start. The comparison has to go through string_view because comparing const char pointers would compare addresses, not text. That needs the string_view header.

The runtime selection needs no new logic. It still takes the rows marked All and the rows of the matching family, and the rows carry the same marks as before. Its comment currently explains that two rows sharing a name never both appear; I reword it in terms of the per-family read-outs and add what the name check now guarantees, namely that a NIM has at most one row for a name. The description at the top of the file and the comment on the short names also need to follow the new arrangement, since kAll, kOlder, kStv0910, kPath and kFixed go away.

One limit remains. Nothing can tell whether an address in the list is the right one for its register: swapping the two arguments of perFamily still compiles. Having both addresses on one line, with the same register name in each, at least makes such a swap easy to spot in review.

As for tests, existing ones that go through indices and addresses should pass unchanged, which is the main evidence that the expansion is faithful. A useful addition would pin a few rows directly: index 6 as the BCHERR row, indices 9 and 10 as the two ACLC2S2Q rows with older first, and index 37 as the STV0910's GAINLLR_NF_16APSK_34. The length and the distinct names need no runtime test, because a build that breaks either does not finish.

@@ -3,13 +3,15 @@
  * optional value or a result struct, so a failed bus access shows as an empty field or a false
  * flag. The MODCOD read-out decodes first and only then reads TMGOBS and ACLC, as the caller asks.
  * The error-counter set-up builds ERRCTRL1 from the chosen items and reads both controls back only
- * for the debug panel. kDecoderReadouts lists the debug panel's registers: decoderReadoutsFor
- * picks a NIM's rows, decoderReadoutAddresses places them on the current path, and the field
- * helpers split the values read.
+ * for the debug panel. kReadouts describes each of the debug panel's read-outs once, with its
+ * address on every NIM family, and the compiler expands it into the rows of kDecoderReadouts:
+ * decoderReadoutsFor picks a NIM's rows, decoderReadoutAddresses places them on the current path,
+ * and the field helpers split the values read.
  */
 #include "receiver/fec/fec_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boardlink/carrier_loop.h"
 #include "boardlink/demod_measurements.h"
@@ -119,64 +121,120 @@
 
 namespace {
 
-// Short names that keep each row of the table below on one line: kPath marks a register given by
-// its path 1 address, kFixed one read at the same address on every path.
-constexpr auto kAll = ReadoutNims::All;
-constexpr auto kOlder = ReadoutNims::Stv0903Family;
-constexpr auto kStv0910 = ReadoutNims::Stv0910;
+// Short names that keep each read-out of the list below on one line.
 constexpr auto kHex = ReadoutKind::Hex;
 constexpr auto kLoop = ReadoutKind::Loop;
 constexpr auto kHexBar = ReadoutKind::HexBar;
-constexpr bool kPath = true, kFixed = false;
+
+// Where a read-out's register is: at one address for all NIMs, or at an address for each family
+// that reads it. An empty address gives no row.
+struct ReadoutPlace {
+    bool pathRelative;  // the address is the path 1 address
+    std::optional<std::uint16_t> onAll;
+    std::optional<std::uint16_t> onOlder;
+    std::optional<std::uint16_t> onStv0910;
+};
+
+// A register given by its path 1 address.
+constexpr ReadoutPlace onPath(std::uint16_t path1Address) {
+    return {true, path1Address, std::nullopt, std::nullopt};
+}
+// The others are read at the same address on every path.
+constexpr ReadoutPlace fixedAt(std::uint16_t address) {
+    return {false, address, std::nullopt, std::nullopt};
+}
+constexpr ReadoutPlace perFamily(std::uint16_t olderAddress, std::uint16_t stv0910Address) {
+    return {false, std::nullopt, olderAddress, stv0910Address};
+}
+constexpr ReadoutPlace stv0910Only(std::uint16_t address) {
+    return {false, std::nullopt, std::nullopt, address};
+}
+
+struct Readout {
+    ReadoutPlace place;
+    ReadoutKind kind;
+    const char* name;
+};
+
+// The STV0910 keeps the loop coefficients and iteration counts at other addresses and has more
+// of them; the older NIMs have the QPSK and 8PSK 5/6 LDPC settings only. GAINLLR_NF9 and
+// GAINLLR_NF15 have one address but stay two rows each, as the callers' indices count them.
+constexpr Readout kReadouts[] = {
+    {onPath(reg::PDELSTATUS1), kHex, "PdelStatus1Txt"},
+    {onPath(reg::PDELSTATUS2), kHex, "PdelStatus2Txt"},
+    {onPath(reg::DMDPLHSTAT), kHex, "DMDPlhStatTxt"},
+    {onPath(reg::PLHMODCOD), kHex, "PLHMODCODtxt"},
+    {onPath(reg::DMDMODCOD), kHex, "DMDmodcodTxt"},
+    {onPath(reg::TMGOBS), kHex, "TMGOBStxt"},
+    {fixedAt(reg::BCHERR), ReadoutKind::BchErrors, "BCHerrTxt"},
+    {onPath(reg::HYSTTHRESH), ReadoutKind::Nibbles, "HYSTTHRESH"},
+    {onPath(reg::RTCS2), ReadoutKind::Nibbles, "RTCS2"},
+    {perFamily(reg::ACLC2S2Q, stv0910::P2_ACLC2S2Q), kLoop, "ACLC2S2Q"},
+    {perFamily(reg::BCLC2S2Q, stv0910::P2_BCLC2S2Q), kLoop, "BCLC2S2Q"},
+    {perFamily(reg::ACLC2S28, stv0910::P2_ACLC2S28), kLoop, "ACLC2S28"},
+    {perFamily(reg::BCLC2S28, stv0910::P2_BCLC2S28), kLoop, "BCLC2S28"},
+    {stv0910Only(stv0910::P2_ACLCS2), kLoop, "ACLCS2"},
+    {stv0910Only(stv0910::P2_BCLCS2), kLoop, "BCLCS2"},
+    {stv0910Only(stv0910::P2_ACLC2S216A), kLoop, "ACLC2S216A"},
+    {stv0910Only(stv0910::P2_BCLC2S216A), kLoop, "BCLC2S216A"},
+    {stv0910Only(stv0910::P2_ACLC2S232A), kLoop, "ACLC2S232A"},
+    {stv0910Only(stv0910::P2_BCLC2S232A), kLoop, "BCLC2S232A"},
+    {stv0910Only(stv0910::P2_DSTATUS4), kHex, "DSTATUS4txt"},
+    {onPath(reg::CORRELMANT), kHexBar, "CorrelMant"},
+    {fixedAt(reg::GENCFG), kHex, "GENCFGtxt"},
+    {perFamily(reg::NBITER_NF9, stv0910::P2_NBITER_NF9), kHexBar, "NBITER_NF_QPSK_56"},
+    {perFamily(reg::GAINLLR_NF9, reg::GAINLLR_NF9), kHexBar, "GAINLLR_NF_QPSK_56"},
+    {perFamily(reg::NBITER_NF15, stv0910::P2_NBITER_NF15), kHexBar, "NBITER_NF_8PSK_56"},
+    {perFamily(reg::GAINLLR_NF15, reg::GAINLLR_NF15), kHexBar, "GAINLLR_NF_8PSK_56"},
+    {stv0910Only(stv0910::P2_NBITER_NF21), kHexBar, "NBITER_NF_16APSK_56"},
+    {stv0910Only(stv0910::GAINLLR_NF21), kHexBar, "GAINLLR_NF_16APSK_56"},
+    {stv0910Only(stv0910::P2_NBITER_NF19), kHexBar, "NBITER_NF_16APSK_34"},
+    {stv0910Only(stv0910::GAINLLR_NF19), kHexBar, "GAINLLR_NF_16APSK_34"},
+};
+
+// A name is a place on the panel, so two read-outs must not share one.
+constexpr bool readoutNamesDistinct() {
+    for (const Readout& a : kReadouts) {
+        for (const Readout& b : kReadouts) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(readoutNamesDistinct(), "two read-outs of kReadouts share a name");
+
+// One row for each address given, in the order of kReadouts; of a perFamily read-out the older
+// NIMs' row comes first.
+constexpr std::array<DecoderReadout, 38> expandReadouts() {
+    std::array<DecoderReadout, 38> rows{};
+    std::size_t count = 0;
+    for (const Readout& r : kReadouts) {
+        const auto add = [&](const std::optional<std::uint16_t>& address, ReadoutNims nims) {
+            if (address) {
+                rows[count++] = {*address, r.place.pathRelative, nims, r.kind, r.name};
+            }
+        };
+        add(r.place.onAll, ReadoutNims::All);
+        add(r.place.onOlder, ReadoutNims::Stv0903Family);
+        add(r.place.onStv0910, ReadoutNims::Stv0910);
+    }
+    return rows;
+}
 
 }  // namespace
 
-// The STV0910 keeps the loop coefficients and iteration counts at other addresses and has more
-// of them; the older NIMs have the QPSK and 8PSK 5/6 LDPC settings only.
-const std::array<DecoderReadout, 38> kDecoderReadouts = {{
-    {reg::PDELSTATUS1, kPath, kAll, kHex, "PdelStatus1Txt"},
-    {reg::PDELSTATUS2, kPath, kAll, kHex, "PdelStatus2Txt"},
-    {reg::DMDPLHSTAT, kPath, kAll, kHex, "DMDPlhStatTxt"},
-    {reg::PLHMODCOD, kPath, kAll, kHex, "PLHMODCODtxt"},
-    {reg::DMDMODCOD, kPath, kAll, kHex, "DMDmodcodTxt"},
-    {reg::TMGOBS, kPath, kAll, kHex, "TMGOBStxt"},
-    {reg::BCHERR, kFixed, kAll, ReadoutKind::BchErrors, "BCHerrTxt"},
-    {reg::HYSTTHRESH, kPath, kAll, ReadoutKind::Nibbles, "HYSTTHRESH"},
-    {reg::RTCS2, kPath, kAll, ReadoutKind::Nibbles, "RTCS2"},
-    {reg::ACLC2S2Q, kFixed, kOlder, kLoop, "ACLC2S2Q"},
-    {stv0910::P2_ACLC2S2Q, kFixed, kStv0910, kLoop, "ACLC2S2Q"},
-    {reg::BCLC2S2Q, kFixed, kOlder, kLoop, "BCLC2S2Q"},
-    {stv0910::P2_BCLC2S2Q, kFixed, kStv0910, kLoop, "BCLC2S2Q"},
-    {reg::ACLC2S28, kFixed, kOlder, kLoop, "ACLC2S28"},
-    {stv0910::P2_ACLC2S28, kFixed, kStv0910, kLoop, "ACLC2S28"},
-    {reg::BCLC2S28, kFixed, kOlder, kLoop, "BCLC2S28"},
-    {stv0910::P2_BCLC2S28, kFixed, kStv0910, kLoop, "BCLC2S28"},
-    {stv0910::P2_ACLCS2, kFixed, kStv0910, kLoop, "ACLCS2"},
-    {stv0910::P2_BCLCS2, kFixed, kStv0910, kLoop, "BCLCS2"},
-    {stv0910::P2_ACLC2S216A, kFixed, kStv0910, kLoop, "ACLC2S216A"},
-    {stv0910::P2_BCLC2S216A, kFixed, kStv0910, kLoop, "BCLC2S216A"},
-    {stv0910::P2_ACLC2S232A, kFixed, kStv0910, kLoop, "ACLC2S232A"},
-    {stv0910::P2_BCLC2S232A, kFixed, kStv0910, kLoop, "BCLC2S232A"},
-    {stv0910::P2_DSTATUS4, kFixed, kStv0910, kHex, "DSTATUS4txt"},
-    {reg::CORRELMANT, kPath, kAll, kHexBar, "CorrelMant"},
-    {reg::GENCFG, kFixed, kAll, kHex, "GENCFGtxt"},
-    {reg::NBITER_NF9, kFixed, kOlder, kHexBar, "NBITER_NF_QPSK_56"},
-    {stv0910::P2_NBITER_NF9, kFixed, kStv0910, kHexBar, "NBITER_NF_QPSK_56"},
-    {reg::GAINLLR_NF9, kFixed, kOlder, kHexBar, "GAINLLR_NF_QPSK_56"},
-    {reg::GAINLLR_NF9, kFixed, kStv0910, kHexBar, "GAINLLR_NF_QPSK_56"},
-    {reg::NBITER_NF15, kFixed, kOlder, kHexBar, "NBITER_NF_8PSK_56"},
-    {stv0910::P2_NBITER_NF15, kFixed, kStv0910, kHexBar, "NBITER_NF_8PSK_56"},
-    {reg::GAINLLR_NF15, kFixed, kOlder, kHexBar, "GAINLLR_NF_8PSK_56"},
-    {reg::GAINLLR_NF15, kFixed, kStv0910, kHexBar, "GAINLLR_NF_8PSK_56"},
-    {stv0910::P2_NBITER_NF21, kFixed, kStv0910, kHexBar, "NBITER_NF_16APSK_56"},
-    {stv0910::GAINLLR_NF21, kFixed, kStv0910, kHexBar, "GAINLLR_NF_16APSK_56"},
-    {stv0910::P2_NBITER_NF19, kFixed, kStv0910, kHexBar, "NBITER_NF_16APSK_34"},
-    {stv0910::GAINLLR_NF19, kFixed, kStv0910, kHexBar, "GAINLLR_NF_16APSK_34"},
-}};
+// Expanded by the compiler, so a wrong number of rows stops the build: one too many runs past the
+// array in expandReadouts, one too few leaves the last row without a name. The extern declaration
+// in the header keeps the table visible to other files.
+constexpr std::array<DecoderReadout, 38> kDecoderReadouts = expandReadouts();
+static_assert(kDecoderReadouts.back().name != nullptr, "kReadouts gives too few rows");
 
 // Rows marked All are always taken. A one-family row is taken only when its family matches the
 // NIM: the Stv0903Family rows when the NIM is not an STV0910, the Stv0910 rows when it is. The two
-// rows sharing a name therefore never both appear, and the indices come out in table order.
+// rows of a perFamily read-out therefore never both appear, and since no two read-outs share a
+// name, a NIM has at most one row for a name. The indices come out in table order.
 std::vector<std::size_t> decoderReadoutsFor(const NimProfile& nim) {
     // A NIM not known yet reads the older rows.
     const bool older = !nim.isStv0910();
